The debug request fuzz target serves its requests against a plain world: one array, one string, one number and simple containers. Replies that must describe booleans, undefined values, blockless or very long strings, nested arrays, object values or containers named by other containers are hardly exercised. A request that leaks a string or array reference also passes unnoticed.

Let bit 2 of the flags byte ask for a world that also holds such values, and let the target abort when their reference counts are wrong after the world is freed. Inputs without that bit must get today's world and result.

The target's value lies in how many paths of the debugger link a request can reach, and that depends on the world as much as on the bytes. The header comment lists the world: a global object with an array of twelve rows, a string and a number, then a list, a grid, a map, a stack, a queue, a priority queue and a buffer. Nothing in that list is an object value, a nested array or a container held by another container.

This matters because the link has to turn values into bytes, and it probably branches on the kind of each value. The value header declares undefined, null, bool, int32, int64, ptr and object kinds, and it says that a string's block may be null. A mutated request that only reads the world cannot conjure up such a value if the world does not hold one, so extra fuzzing time alone does not close that gap.

The second weakness is in the verdict. `LLVMFuzzerTestOneInput` looks only at `codeIntact`, which concerns the bytes of the code entries. If serving a request takes a reference to a string and never gives it back, the present target returns 0. A sanitizer may or may not report the lost block at exit, but it would not tie it to the input that caused it.

I put the richer world behind bit 2 of the flags byte, because bits 0 and 1 are the two that have a meaning today. Putting the new values into every world would change the replies to existing inputs that read the global object or the containers holding them. With a flag, an input that leaves bit 2 clear gets exactly what `MakeWorld` builds, and the fuzzer can still find the other world by flipping one bit.

I keep `MakeWorld` as it is and fill the world in a separate function, `AddMixedValues`, which `Serve` calls straight afterwards. The inner containers are then created after the main ones, so the main containers' ids do not depend on the flag. `World` only gains members with defaults that mean "not made", which lets `FreeWorld` handle both worlds.

There are twelve values: a huge negative number, a bool, the smallest int32, the largest int64, a pointer, undefined, null, a string without a block, an empty string, a string of 5,000 characters, an array and an object value. Each goes into an array in the global object's slot 3 and into the list, map, stack, queue and priority queue. I leave out unset as an element, because the value header says that reading an element of an unset value reports an error, and that would only add noise.

Shape matters as well as kind. The array has a gap in row 0 and skips row 1, so a reader that assumes even rows meets something else. The stack is popped once and the queue dequeued once. Both containers keep the removed value in its slot, so the stack has a stale value above its top and the queue's head is no longer at slot 0. The object uses a slot map and not a slot array, and its slot 2 never gets a cell.

The object also refers to itself through slot 3, which checks that describing it does not follow the cycle forever. The cycle needs care when it is taken apart. I empty the object's existing slots first, then free the kept values, and only then hand the object to `ZOObjectBase_Release`. No object value still points at the object when it returns to the pool.

The nested containers have an ownership trap. A marked value in a list or map makes its holder destroy the container it names, so leaving that to the holders looks enough. But a request may overwrite the marked entry, and then nobody destroys the inner container and it survives into the next input. `FreeWorld` therefore destroys the inner map and list first. The holders' marks then name unknown ids, which the container code leaves alone.

For the reference check I keep one reference to each value in `world.values` while the requests are served. Once the world and the object's slots are gone, that reference should be the only one. `ReleaseMixedValues` compares the count of every string block and array block with 1 before it frees the value. The string without a block is skipped, since it has no count to read.

Take an input that is the single byte 0x04. Under the present lines the bit means nothing: the plain world is made and freed, and `codeIntact` decides alone. Under the new lines the 5,000-character string has eight references while the world stands: the global array, the five containers, the object's slot 0 and `world.values`. After `FreeWorld` two remain, and after the object's slots are emptied one remains, so `referencesIntact` is true.

Now suppose that a request on that world copies the same string and never releases the copy. The count ends at 2, `referencesIntact` becomes false and the target aborts on that very input. If the link releases one reference too many instead, the block is freed early, and the later read of its count is a use after free that an address sanitizer reports. With the byte 0x00 there are no kept values, and `ReleaseMixedValues` returns true at once.

The check relies on the link giving up its per-connection state before `FreeWorld` runs, above all its table of handles. `Serve` probably clears that during its clean-up, as its comments promise to put everything back, but the order still has to be checked. If some cache legitimately outlives the request, it should be cleared there too, and the comparison with 1 should stay exact. `referencesIntact` goes last in `Served`, so the existing members keep their positions.

A replay test should pin down three things. An input of 0x04 alone should give both `codeIntact` and `referencesIntact` as true. A seed with bit 2 set and requests for object variables, arrays and data structures should give the same, also when it is served twice in a row, which shows that nothing is left behind. An input with bit 2 clear should report the same breakpoints and result as before.

@@ -10,10 +10,13 @@
 // twelve rows, a string and a number, a list of 120 entries, a 30 x 20 grid, a map, a stack, a
 // queue, a priority queue and a 2,500-byte buffer. Flags: bit 0 the newer protocol (tags,
 // breakpoint conditions), bit 1 the first code entry run after the requests with the
-// breakpoints they set armed.
+// breakpoints they set armed, bit 2 the mixed world: values of many more kinds (blockless and
+// long strings, a nested array, an object that holds itself, ...) in the global object and the
+// containers, and a map and a list that the world's list and map name.
 //
 // Whatever the bytes, nothing is read or written outside what the runner owns; the code's bytes
-// are never changed (else the target aborts); and the world is put back after every input.
+// are never changed, and no reference to the mixed world's strings and arrays is kept or lost
+// (else the target aborts); and the world is put back after every input.
 //
 // The seeds' replay test (tests/devtools/Debug_Request_Seeds_test.cpp) includes this file and calls
 // DebugRequestFuzz::Serve.
@@ -88,6 +91,10 @@
 struct World {
     ZOObjectBase* global = nullptr;
     int32_t list = -1, grid = -1, map = -1, stack = -1, queue = -1, priority = -1, buffer = -1;
+    // The mixed world's own (AddMixedValues); not made in the plain one.
+    std::vector<RValue> values;     // one reference to each value, kept until the world is gone
+    ZOObjectBase* object = nullptr; // the object behind the object value
+    int32_t innerMap = -1, innerList = -1;
 };
 
 // The fuzzer's process: quiet consoles, the interpreter, and a debug server for the link's hooks
@@ -154,7 +161,79 @@
     return world;
 }
 
+// Makes the world a mixed one: the same values go into an array in the global object's slot 3
+// and into the list, the map, the stack, the queue and the priority queue.
+inline void AddMixedValues(World& world) {
+    world.object = ZOObjectBase_Create(4, VALUE_UNSET, false);
+    std::vector<RValue>& values = world.values;
+    values = {make_real(-1e300),       make_bool(true),  make_int32(INT32_MIN), make_int64(INT64_MAX),
+              make_ptr(world.object), make_undefined(), make_null()};
+    RValue blockless = make_undefined();
+    blockless.str = nullptr;
+    blockless.kind = VALUE_STRING;
+    values.push_back(blockless);
+    values.push_back(make_string(""));
+    values.push_back(make_string(std::string(5000, 'x').c_str()));
+    // Uneven rows: a gap in row 0, and row 1 skipped.
+    RValue nested = make_array();
+    RValue_ArraySet(nested, make_real(1), ArrayIndex(0, 0));
+    RValue_ArraySet(nested, make_undefined(), ArrayIndex(0, 2));
+    RValue_ArraySet(nested, make_real(2), ArrayIndex(2, 0));
+    values.push_back(RValue_Take(nested));
+    values.push_back(make_object_value(VALUE_OBJECT, world.object));
+
+    // The object holds the long string, the array and itself; its slot 2 never gets a cell.
+    const size_t count = values.size();
+    RValue_Assign(*world.object->GetSlotRef(0), values[count - 3]);
+    RValue_Assign(*world.object->GetSlotRef(1), values[count - 2]);
+    RValue_Assign(*world.object->GetSlotRef(3), values[count - 1]);
+
+    world.innerMap = DS_MapCreate();
+    DS_MapAddReal(world.innerMap, "depth", 1);
+    world.innerList = DS_ListCreate();
+    DS_ListAddInt64(world.innerList, 1);
+    DS_ListAddMap(world.list, world.innerMap);
+    DS_MapAddList(world.map, "list", world.innerList);
+
+    RValue& mixed = *world.global->GetSlotRef(3);
+    mixed = make_array();
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t n = static_cast<int32_t>(i);
+        RValue_ArraySet(mixed, values[i], ArrayIndex(0, n));
+        DS_ListTable().Get(world.list)->Add(values[i]);
+        DS_MapTable().Get(world.map)->Set(make_real(n), values[i], nullptr);
+        DS_StackTable().Get(world.stack)->Push(values[i]);
+        DS_QueueTable().Get(world.queue)->Enqueue(values[i]);
+        DS_PriorityTable().Get(world.priority)->Add(values[i], make_real(n));
+    }
+    // A value left above the stack's top, and a queue whose head is past slot 0.
+    DS_StackTable().Get(world.stack)->Pop();
+    DS_QueueTable().Get(world.queue)->Dequeue();
+}
+
+// Frees the mixed world's values and object, after FreeWorld has freed what shares them. False
+// when a string or array then has other references than the one kept here.
+inline bool ReleaseMixedValues(World& world) {
+    if (world.object == nullptr) return true;
+    for (int32_t n = 0; n < world.object->SlotCount(); ++n)
+        if (RValue* slot = world.object->PeekSlotRef(n)) RValue_Free(*slot);
+    bool intact = true;
+    for (RValue& value : world.values) {
+        if (is_string(value) && value.str != nullptr && value.str->refCount != 1) intact = false;
+        if (is_array(value) && value.arr->refCount != 1) intact = false;
+        RValue_Free(value);
+    }
+    world.values.clear();
+    ZOObjectBase_Release(world.object);
+    world.object = nullptr;
+    return intact;
+}
+
 inline void FreeWorld(const World& world) {
+    // The inner containers go first, since a request may have overwritten the values that name
+    // them; a marked value whose container is gone is left alone.
+    if (world.innerMap >= 0) DS_MapTable().Destroy(world.innerMap);
+    if (world.innerList >= 0) DS_ListTable().Destroy(world.innerList);
     Buffer_Delete(world.buffer);
     DS_PriorityTable().Destroy(world.priority);
     DS_QueueTable().Destroy(world.queue);
@@ -177,6 +256,7 @@
     int32_t breakpoints = 0; // breakpoints standing after the requests
     bool ran = false;        // the first code entry ran
     double result = 0;       // its result (a number)
+    bool referencesIntact = true; // the mixed world's strings and arrays neither kept nor lost
 };
 
 // Serves one input; the world is made before and freed after it.
@@ -191,7 +271,8 @@
     Run_SetGameInfo(info);
     const VMDebugState savedStep = g_VMDebug;
     const int32_t savedNewRoom = Event_NewRoom();
-    const World world = MakeWorld();
+    World world = MakeWorld();
+    if ((flags & 4) != 0) AddMixedValues(world);
     std::vector<std::vector<uint8_t>> before;
     for (const CodeEntry& entry : Code()) before.push_back(entry.bytes);
 
@@ -248,6 +329,7 @@
     g_VMDebug = savedStep;
     Error_ResetState();
     FreeWorld(world);
+    served.referencesIntact = ReleaseMixedValues(world);
     Run_SetGameInfo(savedInfo);
     return served;
 }
@@ -257,7 +339,8 @@
 #ifndef DEBUG_REQUEST_NO_FUZZ_ENTRY
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     DebugRequestFuzz::SetUpOnce();
-    if (!DebugRequestFuzz::Serve(data, size).codeIntact) std::abort();
+    const DebugRequestFuzz::Served served = DebugRequestFuzz::Serve(data, size);
+    if (!served.codeIntact || !served.referencesIntact) std::abort();
     return 0;
 }
 #endif
